When a user adds one of the radio's own IDs and leaves the name empty, the radio ID editor offers a counted default name, even if the contact list or the digital contact list already holds a private-call contact with that number. The user then has to look the name up and type it again.

An empty name should be filled from such a contact, both on entering the name box and on storing. The contact list comes first. The name must fit the field and must not belong to another radio ID. Where no contact qualifies, the default name stays.

An empty name is filled in at two points today. `Text1_GotFocus` calls `MakeNewRadioIdName(RecordIndex())` when the trimmed name box is empty, and `WriteBack` calls the same function when the name is still empty at store time. Both pass only the row index, so the number the user has just typed has no influence on the proposal. That number is the most telling thing in the form, because the working data often names its owner already as a private-call contact.

I want both points to ask one helper, `ProposeName`, which takes the index and the text of the number box. If only the focus rule knew about contacts, the same entry would get one name when the user enters the name box and another when they press OK straight after the number. A shared helper rules that out. The window already calls the enter rule for the name box, so nothing has to be wired up outside this file.

The existing lookups do not answer this question. `FindContactByNumber` returns group-call contacts only, and a group's name is the wrong name for a radio. `LookupContact` starts from a name, which is exactly what is missing here. So I walk the two contact arrays directly and accept an entry only if it is used, has `Call_Type` 0 and carries the same `Radio_ID`. Both arrays hold `ContactRecord`, so one small template over the array size serves them.

`Contacts` is searched before `DigitalContactList`. The contact list is the shorter one and its names are probably chosen by the user, whereas the digital list is more likely a bulk import. The second search runs only if the first finds no usable name. It can pass over 160000 records, but it happens only when the name is empty and the number is valid, so I see no reason to keep an index for it.

A contact's name cannot be copied blindly. The field holds 16 characters, while the radio ID name box is limited to `kNameBytes`, which is 16 bytes in the system code page, so a name in double-byte characters can be too long. `LimitTextBytes` cuts it without splitting a character, and I trim the result again because the cut may fall just after a blank. A contact with an empty name is passed over.

Uniqueness matters most in `WriteBack`. `Check` runs before it and compares the name as it stands in the box, so an empty name is compared as empty and the name filled in afterwards is not checked there. The helper therefore has to call `IsNameUnique` itself, or a store could create two radio IDs with the same name. If the name is taken, the search goes on to the next matching contact and finally to the default name. I considered `NextFreeName` for this case, but it replaces trailing digits with its counter, so a call sign that ends in a digit would turn into a different call sign.

The number text needs care as well, because the focus rule may run before the number box has had its leave rule. I parse the trimmed text with `NumberTextToLong` and require `kOwnRadioIds.Holds(id)`, so an empty box, a non-number, 0 or anything above 16776415 leads to the default name. The range test matters for 0 in particular, since contacts may carry the number 0 but a radio's own ID may not. A stored ID outside the range that the user leaves untouched also keeps getting the default name.

Take the number "2345678", a used private-call contact "Base North" with that ID, and no other radio ID of that name. Under the present lines, entering the empty name box puts in the result of `MakeNewRadioIdName`; with the helper the box shows "Base North", and storing with an empty name writes "Base North" too. If the only contact with the number "91" is a group call, both the present and the new lines give the default name.

Some behaviour stays deliberately the same. A box that already holds a name is never overwritten, so a proposal remains if the user goes back and changes the number afterwards; it is ordinary text by then. The comparison of an empty name in `Check` also stays, including its refusal 99000 when another used entry has an empty name. One effect is noticeable: an entry loaded with an empty name and then stored can now receive a contact's name instead of the default one. The comments that speak of the default name need to follow.

Tests should pin down the proposal on focus and the same name on a store with an empty box, the precedence of the contact list over the digital list, and the fallback for a group call, an unused contact and a number out of range. A contact whose name another radio ID already has deserves its own case through `WriteBack`, because `Check` does not cover it. A double-byte name that exceeds 16 bytes is worth a case where the test's code page allows it.

@@ -3,10 +3,16 @@
  * and also remembers the number as loaded and a colour code the choice can't show, so that a store
  * changes neither unless the user did. The store step runs the number box's leave rule first; the
  * emptiness test, the uniqueness checks and WriteBack then all see the corrected number.
+ *
+ * An empty name is filled in on entering its box and again by the store. Both take the name of a
+ * private-call contact with the number in the number box, and the counted default name when no
+ * contact gives a usable one.
  */
 #include "editors/radio_id_form.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "datamodel/codeplug.h"
 #include "datamodel/text_filter.h"
@@ -17,8 +23,39 @@
 namespace {
 
 constexpr int kRadioIdListType = 1;
+constexpr int16_t kPrivateCall = 0;  // a contact's Call_Type
 
 RadioIdRecord& Entry(int32_t index) { return WorkingData().RadioIds[static_cast<size_t>(index)]; }
+
+// The name of the first used private-call contact with the number `id` whose name radio ID entry
+// `index` can take: not empty once cut to the name's bytes, and not the name of another radio ID.
+// "" when there is none.
+template <std::size_t N>
+std::string UsableContactName(const std::array<ContactRecord, N>& contacts, int32_t id, int32_t index) {
+    for (const ContactRecord& c : contacts) {
+        if (!IsUsed(c.Valid) || c.Call_Type != kPrivateCall || c.Radio_ID != id) continue;
+        // A contact's 16 characters can take more than 16 bytes, and the cut can fall after a
+        // blank.
+        std::string name = TrimFixedString(LimitTextBytes(c.Name.Str(), RadioIdForm::kNameBytes));
+        if (!name.empty() && IsNameUnique(index, kRadioIdListType, name)) return name;
+    }
+    return {};
+}
+
+// What an empty name of entry `index` becomes while the number box holds `numberText`. The contact
+// list goes before the digital contact list, which is searched only when the first gives no name.
+std::string ProposeName(int32_t index, const std::string& numberText) {
+    int32_t id = 0;
+    // The number box may not have been left yet, so its text can still be out of range. Contacts
+    // may have the number 0, a radio's own ID may not.
+    if (NumberTextToLong(TrimFixedString(numberText), id) && kOwnRadioIds.Holds(id)) {
+        const Codeplug& cp = WorkingData();
+        std::string name = UsableContactName(cp.Contacts, id, index);
+        if (name.empty()) name = UsableContactName(cp.DigitalContactList, id, index);
+        if (!name.empty()) return name;
+    }
+    return MakeNewRadioIdName(index);
+}
 
 }  // namespace
 
@@ -54,7 +91,7 @@
 
 void RadioIdForm::Text1_GotFocus(int box) {
     if (box == kNameBox && TrimFixedString(Text1[kNameBox]).empty())
-        Text1_Change(kNameBox, MakeNewRadioIdName(RecordIndex()));
+        Text1_Change(kNameBox, ProposeName(RecordIndex(), Text1[kNumberBox]));
 }
 
 void RadioIdForm::Text1_LostFocus(int box) {
@@ -82,7 +119,8 @@
     // number.
     if (!IsNumberUnique(index, kRadioIdListType, TrimFixedString(Text1[kNumberBox]), 0))
         return StoreRefusal{99001, kNumberBox};
-    // An empty name is compared too, before it gets the default name.
+    // An empty name is compared too, before WriteBack fills it in; ProposeName sees to it that the
+    // name filled in is free.
     if (!IsNameUnique(index, kRadioIdListType, TrimFixedString(Text1[kNameBox]))) return StoreRefusal{99000, kNameBox};
     return std::nullopt;
 }
@@ -91,7 +129,8 @@
     const int32_t index = RecordIndex();
     RadioIdRecord& r = Entry(index);
     std::string name = TrimFixedString(Text1[kNameBox]);
-    if (name.empty()) name = MakeNewRadioIdName(index);
+    // The same proposal as on entering the name box, for a store that never went there.
+    if (name.empty()) name = ProposeName(index, Text1[kNumberBox]);
     int32_t id = 0;
     NumberTextToLong(TrimFixedString(Text1[kNumberBox]), id);
     r.Radio_ID = id;
